Generating quiet checks for the quiescence search costs more than the position calls for. Both slider lookups from the enemy king's square are made even when the side to move has no bishop, rook or queen that could use them. Blockers are recognised with a full square count. Pawn pushes are worked out even when neither square from which a pawn would give check is free. This runs inside the quiescence search, so the waste adds up. Please make the generator skip this unneeded work. The moves, their order and the returned count must stay exactly as they are.

The flaw here is wasted work, not a wrong move list. `generateQuietChecks` calls `bishopAttacks(king, pos.occupied)` and `rookAttacks(king, pos.occupied)` unconditionally, without testing whether the side to move has a slider outside `blockers` to use them. The results, `bishopLines` and `rookLines`, are read only in the bishop, rook and queen loops. If those loops have nothing to walk, both lookups are thrown away.

Each lookup reads a magic entry and then the attack set, so it can touch two cache lines, and the attack sets sit in large tables that are probably often cold. `Position::isSquareAttacked` already avoids this by testing for a slider of the right kind on the square's rays before it looks anything up. The check generator should be equally careful, because the quiescence search calls it with `MAX_MOVES` as the room and the cost recurs in the tree.

The condition for each lookup follows from who reads it. The diagonal set matters to bishops and queens, and the straight set to rooks and queens. Pieces in `blockers` are already masked out of the three loops, so they must not count as a reason for a lookup either. I therefore take the three piece sets without the blockers first, and let those same sets decide which lookups are made.

Bishops allow one more saving. A bishop never leaves its square colour, and every square on the king's diagonals has the colour of the king's own square. A bishop of the other colour therefore always gets an empty set from `bishopRays[from] & bishopLines & empty`. Masking the bishops with `sameShade(king)` drops them before they can trigger a lookup, and no move is lost.

Take a black king on g8 with white to move, and a lone white bishop on c1 as the only slider. Today both lookups run, the bishop loop runs once, and the intersection is empty because c1 is dark and g8 is light. Under the new lines `bishops` is empty, as are `rooks` and `queens`, so `addSliderChecks` returns before any lookup. Neither version writes a slider move.

Now put that bishop on d3 instead, with the diagonals between the pieces open. Both versions write d3 to c4 and then d3 to h7, since those are the squares that d3 shares with the king's diagonals and `addSliderMoves` takes the lowest square first. The difference is that the new code makes only the diagonal lookup. The straight set stays 0, and nothing reads it, because there are no rooks or queens.

The blocker test is the second piece of waste. It computes `squareCount(inside)` only to compare it with 1, and that count is a bit-parallel sum with a multiply, because the baseline targets have no count instruction. The question is merely whether there is exactly one piece and whether it is ours. `inside & own` being nonzero already proves that `inside` is not empty, and `inside & (inside - 1)` is nonzero exactly when a second piece is there.

The four cases agree. An empty `inside` and a lone enemy piece both fail the `own` test. A lone own piece passes both tests. With an own knight on e4 and an enemy pawn on e6 between a rook on e1 and a king on e8, the count gives 2 today and the slider is skipped. In the new form, clearing the lowest square leaves e6, so the slider is skipped as well.

The pawn part has a similar gap. `checkSquares` is the set of free squares from which a pawn would attack the king, and both calls to `addPawnPushes` mask their targets with it. For a king on g8 behind its own pawns on f7 and h7, that set is 0, yet the code still builds `pushers` and `passedOver` and shifts them. Those are several 64-bit operations, which cost double on the 32-bit ARM builds. Returning `writer.count` as soon as the set is empty is safe, because the pawn pushes are the last thing generated.

I considered keeping the slider loops in place and only wrapping the two lookups in conditions. That would spell out the masked piece sets twice, once for the conditions and once for the loops, and the two copies could drift apart. A separate `addSliderChecks` names each set once, and its early return covers the case without usable sliders. I also considered making the lookups lazily inside the loops, but the queens need both sets, so that would need extra state for no gain.

Order has to be preserved, since a caller may depend on it and a full buffer cuts the list off at the end. The knight loop still runs before the slider call, the helper walks bishops, then rooks, then queens, each from the lowest square up, and the pawns still come last. `empty` is folded into the two line sets instead of into each target set, which gives the same intersection. The per-queen ray union is unchanged.

A test should compare the complete list, entry by entry, with what the generator gives today, over positions that take each path. These are a pawn ending with no sliders, a bishop on each square colour against the same king, rooks only, queens only, and a slider whose line holds zero, one or two pieces of either side. A king with both pawn check squares occupied should be paired with one where a single push and a double push do give check. It is also worth one case with a bishop that is itself a blocker, to pin down that its moves still appear once.

@@ -44,6 +44,13 @@
 // The squares one step ahead of `pawns` of `us` (none of them on its last rank).
 Bitboard pushAhead(Bitboard pawns, int32_t us) { return us == WHITE ? pawns << 8 : pawns >> 8; }
 
+// The squares of a1's colour.
+constexpr Bitboard DARK_SQUARES = 0xAA55AA55AA55AA55ULL;
+// All squares of the same colour as `square`: a bishop elsewhere never reaches its diagonals.
+Bitboard sameShade(int32_t square) {
+    return (squareBB[square] & DARK_SQUARES) ? DARK_SQUARES : ~DARK_SQUARES;
+}
+
 void addBlockerPawnPushes(const Position& pos, CheckWriter& writer, int32_t from, Bitboard targets, Bitboard empty) {
     const int32_t us = pos.sideToMove;
     const int32_t rank = rankOf(from);
@@ -72,6 +79,36 @@
     }
 }
 
+// Direct checks by the bishops, rooks and queens outside `blockers`, in that order. The slider
+// lookups from the king's square are made only when a piece that can use them is there.
+void addSliderChecks(const Position& pos, CheckWriter& writer, int32_t king, Bitboard blockers, Bitboard empty) {
+    const Bitboard* mine = pos.pieces[pos.sideToMove];
+    const Bitboard bishops = mine[BISHOP] & ~blockers & sameShade(king);
+    const Bitboard rooks = mine[ROOK] & ~blockers;
+    const Bitboard queens = mine[QUEEN] & ~blockers;
+    if (!(bishops | rooks | queens)) return;
+
+    // The empty squares from which a slider attacks the king, by kind of line.
+    Bitboard diagonal = 0;
+    Bitboard straight = 0;
+    if (bishops | queens) diagonal = bishopAttacks(king, pos.occupied) & empty;
+    if (rooks | queens) straight = rookAttacks(king, pos.occupied) & empty;
+
+    for (Bitboard b = bishops; b; b &= b - 1) {
+        const int32_t from = lowestSquare(b);
+        writer.addSliderMoves(from, bishopRays[from] & diagonal, pos.occupied, BISHOP);
+    }
+    for (Bitboard b = rooks; b; b &= b - 1) {
+        const int32_t from = lowestSquare(b);
+        writer.addSliderMoves(from, rookRays[from] & straight, pos.occupied, ROOK);
+    }
+    for (Bitboard b = queens; b; b &= b - 1) {
+        const int32_t from = lowestSquare(b);
+        const Bitboard lines = bishopRays[from] | rookRays[from];
+        writer.addSliderMoves(from, lines & (diagonal | straight), pos.occupied, QUEEN);
+    }
+}
+
 }  // namespace
 
 int32_t generateQuietChecks(const Position& pos, ScoredMove* out, int32_t room) {
@@ -90,35 +127,25 @@
         candidates &= candidates - 1;
         const Bitboard between = betweenBB[king][slider];
         const Bitboard inside = between & pos.occupied;
-        if (squareCount(inside) != 1 || !(inside & own)) continue;
+        // Only a lone own piece: none of ours there, or a second piece of either side, rules it out.
+        if (!(inside & own) || (inside & (inside - 1))) continue;
         const int32_t from = lowestSquare(inside);
         blockers |= inside;
         addBlockerMoves(pos, writer, from, empty & ~between, empty);
     }
 
-    const Bitboard bishopLines = bishopAttacks(king, pos.occupied);
-    const Bitboard rookLines = rookAttacks(king, pos.occupied);
+    // Direct checks; the blockers' checking moves are all written already.
     for (Bitboard b = mine[KNIGHT] & ~blockers; b; b &= b - 1) {
         const int32_t from = lowestSquare(b);
         writer.addAll(from, knightAttacks[from] & knightAttacks[king] & empty, KNIGHT);
     }
-    for (Bitboard b = mine[BISHOP] & ~blockers; b; b &= b - 1) {
-        const int32_t from = lowestSquare(b);
-        writer.addSliderMoves(from, bishopRays[from] & bishopLines & empty, pos.occupied, BISHOP);
-    }
-    for (Bitboard b = mine[ROOK] & ~blockers; b; b &= b - 1) {
-        const int32_t from = lowestSquare(b);
-        writer.addSliderMoves(from, rookRays[from] & rookLines & empty, pos.occupied, ROOK);
-    }
-    for (Bitboard b = mine[QUEEN] & ~blockers; b; b &= b - 1) {
-        const int32_t from = lowestSquare(b);
-        const Bitboard lines = bishopRays[from] | rookRays[from];
-        writer.addSliderMoves(from, lines & (bishopLines | rookLines) & empty, pos.occupied, QUEEN);
-    }
+    addSliderChecks(pos, writer, king, blockers, empty);
 
     // A pawn of `us` attacks the king from the squares a pawn of the other colour on the king attacks.
     // All pawns are pushed at once: few pushes, if any, land there.
     const Bitboard checkSquares = pawnAttacks[pos.otherSide][king] & empty;
+    // With neither square free (a king behind its own pawns, say) no push gives check.
+    if (!checkSquares) return writer.count;
     const Bitboard pushers = mine[PAWN] & ~rankMask[seventhRank(us)] & ~rankMask[lastRank(us)];
     writer.addPawnPushes(pushAhead(pushers, us) & checkSquares, pushStep(us), 0);
     const Bitboard passedOver = pushAhead(mine[PAWN] & rankMask[startRank(us)], us) & empty;
